The speed-range chart benchmark spends painting work that none of its figures need. The bare widget behind the baseline has its background erased by Qt before each repaint, although its own painting then fills the whole area, so the baseline costs more than the painting it stands for. The chart also redraws on screen while it is reset between zooms and while its view settings are switched, and those frames are thrown away. The baseline should fill its area once per repaint, and this preparation should paint nothing. The existing result lines and their targets should stay.

The opening comment promises a comparison with 27 bars and the axis texts painted by a bare QPainter. `BareChart` is a plain `QWidget` with only a `paintEvent`, so as a top-level window it gets Qt's default treatment: Qt fills the exposed region with the palette's window brush and only then calls `paintEvent`. `bench::paintBareChart` begins by filling the whole area it receives with white, and it receives `rect()`. The first fill is therefore always overwritten, and it sits inside each baseline repaint.

Take a bare widget of 500 by 300 pixels as an example. Under the present code one repaint writes 150,000 pixels for the background, and then the same 150,000 pixels again for the white fill, before any bar or text is drawn. With `Qt::WA_OpaquePaintEvent` set in the constructor, Qt skips its own fill and only the second one remains. The picture is the same, because every pixel is covered by the white fill in both cases.

The second waste is in the zoom loop. `chart.resetZoom()` runs before the clock is read, so it does not distort the figure, but as a command of the chart it also redraws. With the default eight animation steps, one pass of the loop costs one frame for the reset and eight for the zoom. Over the 31 passes that is 279 frames, of which 31 serve no figure. If the reset paints nothing, 248 frames remain, and they are exactly the ones the zoom has to draw.

The view switches have the same shape. For the 3D mode the loop calls `setView3D(true)` and `setGradientVisible(false)` one after the other, and each setter probably asks for a redraw of its own. A frame painted between the two calls would be one that nobody measures. The two calls that restore the flat view before the zooms are in the same position. The saving here is small, but these calls are the same kind of preparation and should follow the same rule.

I use `QWidget::setUpdatesEnabled` for this, wrapped in a small helper, `withoutPainting`, that takes the widget and the change to make. While updates are disabled, both `update()` and `repaint()` on the widget do nothing, so it does not matter which of them the chart uses internally. Hiding the chart during preparation would also suppress the frames, but hiding and showing a window brings expose and layout work of its own. Turning off the animation would not help either, because the wasted frame comes from the reset and not from the zoom.

One detail needs care: enabling updates again makes Qt schedule an update of the whole widget. After a view switch, the next step is `bench::medianMs`, which makes one unmeasured call first, so that `chart.repaint()` absorbs the scheduled update outside the timed batches. In the zoom loop, the scheduled update is absorbed by the first frame of `zoomByPercent`. The chart's interface says that zooms draw each frame at once, so that frame should be a synchronous repaint of the whole chart, and the update is merged into it instead of producing a ninth frame.

The frame counting stays valid because `before` is still read after `resetZoom()` returns, and by then updates are enabled again. The number of frames counted for a zoom should still be eight. I still have to confirm by running it that the scheduled update really merges with the first frame. The zoom bookkeeping itself does not depend on painting: the reset restores the axis flags in the model, and the limits where they are not automatic, and the following zoom starts from that state whether or not it was shown.

The visible effect for a reader of the results is that the baseline column gets smaller, and ratios worked out from it by hand get larger. That is a correction of the baseline and not a slowdown of the chart. The repaint figures go through `v.info`, which has no target, and `Verdicts::below` compares a figure with its fixed limit and not with the baseline, so no verdict changes its meaning. The names, the order and the unit of the result lines also stay, so a script that collects them needs no change.

A test should pin down two things. `framesPainted()` should read the same before and after a reset made inside `withoutPainting`, and the next animated zoom should raise it by exactly eight. For the baseline, the widget grabbed as an image should look the same with and without the opaque attribute, which would show that the removed background fill was never visible. The opening comment should also state the rule, so that later preparation steps keep to it.

@@ -1,8 +1,10 @@
 // Painting cost of the speed-range chart: one full repaint of the default
 // chart at its stored size (flat, 3D, gradient) against 27 bars and the axis
 // texts painted by a bare QPainter on a widget of the same size, and an
-// animated zoom with all its frames. Pass a folder name to also write the
-// three pictures there as PNG files.
+// animated zoom with all its frames. The bare widget fills its area once per
+// repaint, and the chart paints no frames on screen while it is prepared for
+// the next figure. Pass a folder name to also write the three pictures there
+// as PNG files.
 #include "bare_chart.h"
 #include "bench_result.h"
 #include "chart/chart.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
+// Makes a change to a widget without painting it on screen. Enabling the
+// updates again schedules one update of the whole widget, which the next
+// repaint() takes along.
+template <typename F> void withoutPainting(QWidget &widget, F &&change)
+{
+    widget.setUpdatesEnabled(false);
+    change();
+    widget.setUpdatesEnabled(true);
+}
+
 class BareChart : public QWidget
 {
+public:
+    BareChart()
+    {
+        // paintBareChart() fills the whole area itself; without this Qt would
+        // erase the background first and the baseline would pay for two fills.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,21 +75,28 @@
                  {"chart repaint, 3D", "3D", true, false},
                  {"chart repaint, gradient", "gradient", false, true}};
     for (const auto &mode : modes) {
-        chart.setView3D(mode.view3D);
-        chart.setGradientVisible(mode.gradient);
+        withoutPainting(chart, [&] {
+            chart.setView3D(mode.view3D);
+            chart.setGradientVisible(mode.gradient);
+        });
+        // The unmeasured first call of medianMs() takes the scheduled update.
         v.info(mode.name, bench::medianMs(31, 10, [&] { chart.repaint(); }), baseline, "ms");
         if (!dumpFolder.isEmpty())
             chart.picture().save(
                 QDir(dumpFolder).filePath(QStringLiteral("chart-%1.png").arg(QLatin1String(mode.file))));
     }
-    chart.setView3D(false);
-    chart.setGradientVisible(false);
+    withoutPainting(chart, [&] {
+        chart.setView3D(false);
+        chart.setGradientVisible(false);
+    });
 
-    // Each zoom starts from the start-up scaling; the resets are not timed.
+    // Each zoom starts from the start-up scaling; the resets are neither timed
+    // nor painted. The first frame of the zoom paints the whole chart anyway,
+    // so the update scheduled after a reset adds no frame to the count.
     int frames = 0;
     std::vector<double> zooms;
     for (int i = 0; i < 31; ++i) {
-        chart.resetZoom();
+        withoutPainting(chart, [&] { chart.resetZoom(); });
         const int before = chart.framesPainted();
         const double start = bench::threadCpuMs();
         chart.zoomByPercent(110);
